The ad tests follow an interstitial through its 60 s timeout and out to the platform network on a device, but a rewarded ad gets neither check. Cover both for rewarded ads: a lost callback must end in a close that counts as watched after 90 s, not at 60 s, and on a device the network's watched result must reach the caller, because players' rewards depend on it.

The interstitial case that ends with `EXPECT_FALSE(service->ShowingInter())` and `EXPECT_EQ(closed, 1)` follows a lost callback until the service closes the ad itself. `RewardedButtonCase` allows for a rewarded button that never calls back, through an empty `callbacks` list, but that only describes the popup going away. On the device side, the expected calls are "interstitial ready?", "show interstitial" and "show banner", so no rewarded ad reaches the network there. `AdService` gives a rewarded ad its own timeout of 90 s and closes it as watched when that runs out. Both the duration and the `true` differ from the interstitial path, so the interstitial checks say nothing about them.

For the timeout I want a separate case rather than more steps in the parameterized one, because only the button without a callback needs the long wait. I click the third button and stop at 60 s first, where the ad must still be showing and no callback may have come. A check made only at 90 s would also pass if the rewarded ad were given the interstitial's 60 s by mistake. I write the durations as literals, so a change to the service's constants makes the test fail instead of moving its expectation along.

The frame count needs care. The watchdog takes its first step inside the show call and subtracts that frame's time, so I step one frame before the show to give that frame its 0.25 s. At `kDt`, 60 s is 240 frames. The show's own frame is one of them, so 239 more reach 60 s, and `callbacks` is still empty there. Another 120 frames make 360, which is 90 s. The wait timer then reaches 0, and the watchdog fires at or below 0, so `callbacks` becomes `{true}` and `ShowingRewarded()` is false.

For the device I run the simulated network with watched set to false and then to true. Each `ShowRewarded` must return true, and the callbacks must read `{false, true}`. A single `true` would not tell a forwarded result from a fixed one. No frame is stepped, so the watchdog's timeout cannot supply either answer. Ending the loop on `true` also leaves the simulation's watched setting at its default. I look for "show rewarded" among the calls instead of matching the whole list, because the text recorded for the rewarded readiness query still has to be checked.

The device case belongs after the existing one, so its calls cannot get in ahead of that test's exact list. The opening comment speaks of one last test without the editor flag, and it has to speak of two. The existing expectations can stay as they are, since the rewarded checks stand in tests of their own.

@@ -4,7 +4,7 @@
  * SetUp can fetch the service from its singleton and cast its handler. A show puts up a popup, a
  * click closes it, and the close travels back through the handler to the service; some buttons
  * drop the callback, and then the service stays in its showing state until its own timeout. The
- * last test loads the same assets without the editor flag and checks the calls made to the
+ * last two tests load the same assets without the editor flag and check the calls made to the
  * platform network.
  */
 #include <gmock/gmock.h>
@@ -134,6 +134,25 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AdEditorHandlerTest, TheRewardedPopupsThirdButtonLosesTheCallbackAndTheWatchdogClosesAsWatched) {
+    AdEditorHandler::counter = 0;
+    std::vector<bool> callbacks;
+    host.Step(1);
+    ASSERT_TRUE(service->ShowRewarded([&](bool watched) { callbacks.push_back(watched); }));
+    ASSERT_TRUE(PopupButtons().at(2)->Click());
+
+    // With the show's own frame this makes 60 s, the interstitial's timeout, which must not close
+    // a rewarded ad.
+    host.Step(static_cast<int>(60.0f / kDt) - 1);
+    EXPECT_TRUE(service->ShowingRewarded());
+    EXPECT_TRUE(callbacks.empty());
+
+    // The 30 s left of the rewarded ad's own 90 s.
+    host.Step(static_cast<int>(30.0f / kDt));
+    EXPECT_FALSE(service->ShowingRewarded());
+    EXPECT_EQ(callbacks, std::vector<bool>{true});
+}
+
 struct RewardedButtonCase {
     int button;
     std::vector<bool> callbacks;  // empty: the popup goes without calling back
@@ -199,4 +218,22 @@
     EXPECT_THAT(host.LogLinesContaining("", Engine::LogType::Error), IsEmpty());
 }
 
+TEST(AuthoredAdsTemplateTest, OnADeviceTheNetworksWatchedResultReachesTheCaller) {
+    Engine::Testing::HostOptions options;
+    options.assetsRoot = CUBEHOOK_ASSETS_DIR;
+    Engine::Testing::Host host(options);
+    AdService* service = AdService::Instance();
+    ASSERT_NE(service, nullptr);
+
+    std::vector<bool> callbacks;
+    // True comes last, which leaves the simulated network at its default.
+    for (const bool networkWatched : {false, true}) {
+        Engine::AdsBackend::Simulated().SetRewardedWatched(networkWatched);
+        EXPECT_TRUE(service->ShowRewarded([&](bool watched) { callbacks.push_back(watched); }));
+    }
+    // No frame has been stepped, so both answers come from the network and not from the watchdog.
+    EXPECT_EQ(callbacks, (std::vector<bool>{false, true}));
+    EXPECT_THAT(Engine::AdsBackend::Simulated().Calls(), ::testing::Contains("show rewarded"));
+}
+
 }  // namespace
